The table issued for an upright tank does not show everything its volumes are built from. Deadwood bands get no side table and no title item, although the volumes deduct them. A floating roof is not mentioned either, nor is it stated that the roof is left out when no basis density is given.

List the bands from the bottom up, after the existing side tables, with their levels, litres and litres per millimetre. Also add title items for the deadwood deducted at full height and for the roof, saying whether the volumes include it. Tanks with neither keep today's output.

The comment at the top sums up what an upright tank gets beside its main rows: a millimetre table with one row per course, a head-correction table, the correction text for each main row, and the title items. The end of `uprightTables` agrees with it, because the last thing added before `return tables` is the head table, and only behind `hasHeadColumn`. `uprightTitleItems` likewise finishes with the head basis. Neither place reads `deadwood`, `roofMass` or `roofLevel`.

The volumes do depend on those fields. The model declared for `uprightVolume` is bottom volume plus courses, less deadwood, plus head expansion, less the roof's displacement from `roofLevel` up. Someone who checks the main table against the course rates therefore finds a difference that the side tables do not account for. The effect is largest inside a deadwood band, where the real gain per millimetre is the course's rate minus the band's rate.

For deadwood I want a third side table with one row per band: a number, the two levels, the litres and the litres per millimetre. The rate is the useful column, since it can be subtracted directly from the course's rate. `incrementText` already computes this kind of quotient from two level and volume pairs, so passing `{band.from, 0}` and `{band.to, band.litres}` gives the rate with the same three-decimal rounding as the increment column. That matches the model, in which a band grows linearly from its lower level to its upper one.

I considered folding the deadwood into the millimetre table, so that it would show net rates. That would split a course into several rows wherever a band starts or ends inside it, and the table would no longer have one row per course. It would also change numbers in a table that people already read as the pure course rate. A separate table leaves the existing rows alone, and putting it last keeps the positions of the millimetre and head tables for any code that indexes the result.

Bands may probably be entered in any order, whereas a reader works up the tank. I sort a copy by `from` with `std::stable_sort`, so bands that start at the same level keep the order in which they were entered, and the tank's own vector is untouched. Overlapping bands stay as separate rows, because their rates simply add. A negative band is a recess, and it prints with its sign, which fits a column of deducted litres.

The title block gets one item for the deadwood as a whole: the number of bands and the litres deducted at full height. I take the latter from `deadwoodBelow(tank, tank.height())` and do not sum `litres` myself. If a band reaches above the shell, the plain sum would claim more than the full tank actually loses, while `deadwoodBelow` counts just the part below the level.

The roof needs two wordings. With a basis density, its displacement is `roofMass / headDensity` in cubic metres, which `units::litres` turns into litres, and the item says that this is included in the volumes. Without one, `uprightVolume` is documented to leave the roof out, so there is no displacement to print, and the item says the roof is not included and why. I prefer that to omitting the item, because a roof that was entered but has no effect is exactly what a reader of the issued table should learn. A zero `roofMass` means there is no floating roof, so the item depends on `roofMass > 0`.

Take a tank 3300 mm high with a basis density of 830, a band from 300 to 500 with 25 L entered first, and a band from 0 to 1200 with 60 L entered second. Its roof weighs 4150 kg and floats from 1600 mm. At present `uprightTables` returns two tables, and the title items end with the head basis. With the new code a third table follows, whose first row is the 0 to 1200 band at 60.00 L and a rate of 0.05, and whose second row is the 300 to 500 band at 25.00 L and a rate of 0.125. The title adds two bands with 85.00 L deducted at full height, and a roof displacement of 5000.00 L. If the basis density is missing, the head table and the head basis item are absent, the deadwood table comes second, and the roof item says the roof is not included.

A band whose levels do not rise gets an empty rate, because that is what `incrementText` returns. The form reader probably refuses such a band, and the documents probably accept an empty cell, but both still have to be checked. A basis density of zero would make the displacement infinite, and `FormatTwoDecimals` throws for that. I assume input checking rules it out, since the roof's share of the volumes already divides by the same density. The roof item is also longer than the head basis item, so its fit on the paper page deserves a look.

The new texts stay as constants and small helpers beside their only users. `capacity_workbook.cpp` and `table_paper.cpp` both take the whole result of `uprightTables`, so the sheet and the printed section should follow without further work. Tests should pin the order of the tables, the sorting of bands entered out of order, a band reaching above the shell, both roof wordings, and unchanged results for a tank with neither deadwood nor roof.

@@ -1,19 +1,49 @@
 /*
  * Builds an upright tank's side tables and helpers: a millimetre table with one row per course, a
- * head-correction table stepped by kHeadTableStep up to the tank's height, the correction text for
- * each main row, and the title items. A tank that is not upright has no side tables. headTable
+ * head-correction table stepped by kHeadTableStep up to the tank's height, a deadwood table with
+ * one row per band, the correction text for each main row, and the title items, among them the
+ * deadwood and the floating roof. A tank that is not upright has no side tables. headTable
  * dereferences the basis density, so it is called only behind hasHeadColumn.
  */
 #include "output/upright_tables.h"
 
+#include <algorithm>
+
 #include "output/output_messages.h"
 #include "output/table_document.h"
 #include "text/number_format.h"
+#include "units/units.h"
 
 namespace quorvel {
 namespace {
 
 namespace msg = output_messages;
+
+// The texts of the deadwood table and of the title items of the deadwood and the roof. The
+// table's name is its sheet's name too, so no character a sheet name refuses.
+constexpr const char* kDeadwoodTableName = "内部附件表";
+constexpr const char* kDeadwoodLitresHeading = "扣除L";
+constexpr const char* kDeadwoodLabel = "内部附件";
+constexpr const char* kRoofLabel = "浮顶";
+
+// The number of bands and what they take from the full tank: a band that reaches above the
+// shell counts only with its part below the tank's height.
+std::string deadwoodText(const UprightTank& tank) {
+    return std::to_string(tank.deadwood.size()) + " 段，满罐扣除 " +
+           FormatTwoDecimals(deadwoodBelow(tank, tank.height())) + " L（已计入容积）";
+}
+
+// The roof's mass, the level it floats from and the litres it displaces at the basis density.
+// Without a basis density the volumes leave the roof out, and the text says so.
+std::string roofText(const UprightTank& tank) {
+    const std::string roof = "质量 " + formatLevel(tank.roofMass) + " kg，起浮液位 " +
+                             formatLevel(tank.roofLevel) + " mm";
+    if (!tank.headDensity) {
+        return roof + "（无基准密度，未计入容积）";
+    }
+    const long double displaced = units::litres(tank.roofMass / *tank.headDensity);
+    return roof + "，排液 " + FormatTwoDecimals(displaced) + " L（已计入容积）";
+}
 
 SideTable millimetreTable(const UprightTank& tank) {
     SideTable table{msg::kMillimetreTableName,
@@ -31,6 +61,26 @@
                               FormatTwoDecimals(course.innerDiameter),
                               incrementText({0, 0}, {1, litresPerMillimetre(course)})});
         from = to;
+    }
+    return table;
+}
+
+SideTable deadwoodTable(const UprightTank& tank) {
+    SideTable table{kDeadwoodTableName,
+                    {msg::kRowNumberHeading, msg::kCourseFromHeading, msg::kCourseToHeading,
+                     kDeadwoodLitresHeading, msg::kLitresPerMmHeading},
+                    {}};
+    // From the bottom up; bands that start at the same level keep the order entered.
+    std::vector<DeadwoodBand> bands = tank.deadwood;
+    std::stable_sort(
+        bands.begin(), bands.end(),
+        [](const DeadwoodBand& a, const DeadwoodBand& b) { return a.from < b.from; });
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const DeadwoodBand& band = bands[i];
+        // A band grows linearly, so its litres per millimetre hold from its foot to its top.
+        table.rows.push_back({std::to_string(i + 1), formatLevel(band.from), formatLevel(band.to),
+                              FormatTwoDecimals(band.litres),
+                              incrementText({band.from, 0}, {band.to, band.litres})});
     }
     return table;
 }
@@ -77,6 +127,9 @@
     if (hasHeadColumn(config)) {
         tables.push_back(headTable(config));
     }
+    if (!config.upright.deadwood.empty()) {
+        tables.push_back(deadwoodTable(config.upright));
+    }
     return tables;
 }
 
@@ -89,6 +142,12 @@
             msg::kHeadBasisLabel,
             msg::headBasisText(formatLevel(*tank.headDensity), formatLevel(tank.youngModulus)));
     }
+    if (!tank.deadwood.empty()) {
+        items.emplace_back(kDeadwoodLabel, deadwoodText(tank));
+    }
+    if (tank.roofMass > 0) {
+        items.emplace_back(kRoofLabel, roofText(tank));
+    }
     return items;
 }
 
